The update dialog tests do not look at the arguments a new version is started with. The test updater always belongs to a process started with just "zarivo", and what the hand-over passes on is never checked. If an update carried "--autostart" over after a start at login, or dropped the user's other arguments, these tests would still pass, although the user who asked for the update expects the main window. Cover a process started at login with further arguments, and check that an install that fails verification, or has no installation, starts no new version.

The fixture's `builder` makes an `InstallTarget` whose second member is the fixed list `{"zarivo"}`. Its start callback receives the new version's `program` and its `arguments`, but `arguments` is used only in the `start_for_real` branch, where it goes to `installer::start_successor`. In a run that merely records the hand-over, the list is dropped without a check.

This leaves a documented rule untested at this level. `InstallTarget` says that the new version starts with the process's arguments, less "--autostart", because the user asked for the update and should get the main window. A program launched at login carries exactly that argument, so an update made from such a process is an ordinary situation and not an exotic one.

The fixed input hides the problem as much as the missing check does. From `{"zarivo"}`, a facility that filters correctly passes on `{"zarivo"}`, and so does one that forgets to filter. Even a facility that passes on the program's name and discards the rest gives the same list. So both halves are needed: a way to say how the process was started, and a record of what each start was asked to use.

For the first half I give `builder` a third parameter, `started_with`, which defaults to `{"zarivo"}`. Existing calls with one or two arguments keep their meaning, and the value moves straight into the target. Setting the `arguments` member of `host::AppBuilder` instead would not help, because the facility takes its list from the `InstallTarget`, and that is the list the rule is about.

For the second half I record each call in `starts_`, a vector of argument lists, and not just the latest list. A vector shows how often a start was requested as well as with what, so a second, unwanted start in the same test fails the comparison too. Keeping only the last list would hide that, and an empty list could be confused with no start at all.

The recording happens at the top of the callback, before the `start_for_real` branch. That branch returns early when `start_successor` fails, so recording beside `handed_over_to_` would miss starts that were requested but did not succeed. The two records then mean different things: `starts_` holds requests, while `handed_over_to_` holds the program of a start that succeeded.

The callback runs on a thread other than the test's driver, so the new member needs the lock that already protects its neighbours. I take `handed_over_mutex_` in a small block of its own. The lock must not be held across a real start, which can wait a long time for the new program, and the later `lock_guard` in the same callback would deadlock on a mutex that is already held. The accessor `starts()` returns a copy under the lock, in the style of `left()`.

The order of the two records also matters to the new test. It waits until `handed_over_to()` is not empty, and that value is set after the arguments are pushed. Once the wait ends, the list is therefore complete, and no second polling loop is needed.

The main example is a process started with `{"zarivo", "--autostart", "--profile", "书房 2"}`. Today the fixture cannot express this: the target gets `{"zarivo"}` whatever the test has in mind. With the new parameter, the expected record is a single start with `{"zarivo", "--profile", "书房 2"}`. A facility that does not filter would record all four entries and fail, and one that cuts the list at "--autostart" would record `{"zarivo"}` and fail as well. The last value contains a space and non-ASCII text, so splitting or re-joining the list would also show. "--profile" is only a sample argument here; the facility is probably indifferent to any entry but "--autostart", and nothing in this run interprets it.

The existing success test gains the plain case, one start with exactly `{"zarivo"}`. It pins that an ordinary start is passed on unchanged and that one click on the install button causes one start. The new test repeats only the steps needed to reach the hand-over and leaves the labels and notes to its neighbour, since those do not depend on the arguments.

Two failure tests can now say more as well. The verification test already expects `handed_over_to()` to be empty, and an empty `starts()` states directly that a tampered package never leads to a start request. The test for a program that is not installed checks the exit status and that only the manifest was requested, but says nothing about a start; it gets the same check. Both follow from the contract: an unverified package is not placed, and a missing installation fails before anything is downloaded.

I considered letting a real shell script write its arguments to a file, which would follow them into the new process. That mostly exercises `start_successor`, which belongs to the installer, and it would bring the reporting channel into a test about the page and its updater. Recording at the callback checks the list exactly where the facility gives it up. I also keep the login case as a test of its own, not a loop over several argument lists, because each test then gets a fresh installation and data folder, and no run depends on what an earlier successful install left behind. The opening comment of the file should mention the arguments too, since they become part of what these tests promise.

@@ -1,9 +1,9 @@
 // The main page's update dialog in a real WebKitGTK window, against an update site on a loopback
 // HTTPS server with a test certificate authority and packages signed by Debian's minisign: the
 // check opens the dialog with the offered version and notes, the install shows its progress,
-// installs the verified package beside the running version and hands over to it, and a package
-// that fails verification, a new version that cannot start, or a program that is not installed,
-// is named in the dialog.
+// installs the verified package beside the running version and hands over to it with the
+// arguments of this process less "--autostart", and a package that fails verification, a new
+// version that cannot start, or a program that is not installed, is named in the dialog.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -83,15 +83,24 @@
                    "application/json");
   }
 
-  // The updater installing into `installation`; the hand-over is recorded, not carried out,
-  // unless `start_for_real` (then the new version's program runs, without the guard).
+  // A process's arguments, the program's name first.
+  using Arguments = std::vector<std::string>;
+
+  // The updater installing into `installation`, in a process started with `started_with`; the
+  // hand-over is recorded with its arguments, not carried out, unless `start_for_real` (then it
+  // is recorded too, and the new version's program runs, without the guard).
   host::AppBuilder builder(Result<installer::Installation> installation,
-                           bool start_for_real = false) {
+                           bool start_for_real = false, Arguments started_with = {"zarivo"}) {
     shell::InstallTarget target{
         std::move(installation),
-        {"zarivo"},
+        std::move(started_with),
         [this, start_for_real](const std::filesystem::path& program,
-                               const std::vector<std::string>& arguments) -> Result<> {
+                               const Arguments& arguments) -> Result<> {
+          {
+            // Before the start, so that one that fails is recorded as well.
+            std::lock_guard lock(handed_over_mutex_);
+            starts_.push_back(arguments);
+          }
           if (start_for_real) {
             auto started = installer::start_successor(program, arguments);
             if (!started) return fail(started.error());
@@ -131,7 +140,13 @@
     std::lock_guard lock(handed_over_mutex_);
     return left_;
   }
+  // The arguments of each start of a new version that was asked for, in order.
+  std::vector<Arguments> starts() {
+    std::lock_guard lock(handed_over_mutex_);
+    return starts_;
+  }
   std::mutex handed_over_mutex_;
+  std::vector<Arguments> starts_;
   std::filesystem::path handed_over_to_;
   int left_ = 0;  // how often this process was to end
   const std::string package_ = [] {
@@ -173,6 +188,25 @@
   EXPECT_EQ(handed_over_to(), installed_.root() / "0.4.0" / "zarivo");
   EXPECT_TRUE(std::filesystem::is_regular_file(handed_over_to()));
   EXPECT_EQ(left(), 1);
+  EXPECT_EQ(starts(), std::vector<Arguments>{{"zarivo"}});
+}
+
+TEST_F(UpdateDialogTest, AProgramStartedAtLoginHandsOverItsOtherArgumentsInOrder) {
+  publish(package_, keys_.sign(package_));
+  // The user asked for the new version, so it starts with its main window: "--autostart" goes,
+  // everything around it stays as it was.
+  const Arguments at_login = {"zarivo", "--autostart", "--profile", "书房 2"};
+  const Arguments handed_on = {"zarivo", "--profile", "书房 2"};
+  host::AppBuilder started_at_login = builder(installed_.installation(), false, at_login);
+  const int status = run(std::move(started_at_login), [&](host::AppHandle& app) {
+    page_eval(app, "main", "document.getElementById('check-update-btn').click(); return null;");
+    ASSERT_EQ(wait_in_page(app, kDialog + ".open", "true"), true);
+    page_eval(app, "main", "document.getElementById('update-modal-install').click(); return null;");
+    EXPECT_TRUE(wait_until([&] { return !handed_over_to().empty(); }));
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(handed_over_to(), installed_.root() / "0.4.0" / "zarivo");
+  EXPECT_EQ(starts(), std::vector<Arguments>{handed_on});
 }
 
 TEST_F(UpdateDialogTest, ANewVersionThatCannotStartIsNamedInTheDialogAndThisOneGoesOn) {
@@ -234,6 +268,7 @@
   EXPECT_EQ(placed(), std::vector<std::filesystem::path>{});
   EXPECT_EQ(installed_.current(), "0.3.7");
   EXPECT_TRUE(handed_over_to().empty());
+  EXPECT_TRUE(starts().empty());  // not even asked for
 }
 
 TEST_F(UpdateDialogTest, AProgramThatIsNotInstalledSaysSoAtOnce) {
@@ -250,6 +285,7 @@
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(site_.requested_paths(), std::vector<std::string>{kManifestPath});
+  EXPECT_TRUE(starts().empty());
 }
 
 }  // namespace
